Quoted names in a path are meant to follow the script language's string escapes, but two groups go wrong. A code point written in braces, as in da['\u{1F600}'], makes the whole path unreadable, although scripts write characters above U+FFFF that way. The octal escapes \1 to \7 are read as the plain digit, so da['\1'] silently names the member "1".

Please accept the braced form up to U+10FFFF, also as either half of a surrogate pair. Refuse paths containing \1 to \7, as \0 before a digit already is. \8 and \9 should keep standing for themselves.

The contract of Parse says that quoted names take the script language's string escapes. Two groups of escapes break that promise, in different ways. One group is refused although it is valid, and the other is accepted with the wrong meaning. I treat them as one problem, because in both cases a name written correctly in a script does not reach the member it names.

The first group is the braced code point. UnicodeEscape starts with Hex(4, code) and returns false when that fails. For da['\u{1F600}'] the first character after the u is an opening brace, which is no hexadecimal digit, so the escape fails and Parse returns nothing for the whole path. Under the new lines the brace is consumed, the digits add up to 0x1F600, the closing brace is taken, and AppendUtf8 writes the four bytes F0 9F 98 80. The path then has two steps, "da" and that one character.

The second group is octal. Escape has cases for the named escapes, for \0, for x and u and for line breaks, and whatever remains goes to the default branch, which appends the character as it stands. A 1 after the backslash therefore becomes the text "1". In the script language '\1' is U+0001 where octal escapes are allowed, and a syntax error in strict code, but it is never the digit. Likewise da['\101'] gives the key "101" today, while a script that allows the escape means "A". With the new cases both paths are refused.

The octal mistake is the worse of the two because it is silent. JsonDocument passes keys to ArrayIndex, and "1" is a perfectly good array index, so on an array the wrong key can select a real item instead of finding nothing. A refused path at least shows the caller that something is wrong with the text.

I could decode octal escapes instead of refusing them. However, the \0 case already refuses a following digit with the remark that octal escapes are not taken, so the decision has been made and merely does not reach \1 to \7. Decoding them would also mean settling how many digits belong to one escape, for a legacy notation that strict code forbids. Refusing is consistent and small. \8 and \9 are not octal digits, and non-strict scripts read them as the characters themselves, so they stay in the default branch. I say so in the comment there, because the gap after \7 would otherwise look like an oversight.

For the braces I put the choice between the two notations into a helper of its own, UnicodeDigits, rather than into UnicodeEscape directly. The reason is the surrogate pair. UnicodeEscape reads digits in two places, once for the first value and once for a possible low half, and the script language combines the halves whichever way each one is written. If only the first read understood braces, '\uD83D\u{DE00}' would give U+FFFD twice: the second Hex call fails at the brace, the position goes back to mark, and the second escape is then read by itself as a lone surrogate. With the helper in both places, the existing formula gives 0x1F600 for this pair as well.

The braced form has no fixed length, since leading zeros are allowed, so '\u{000041}' is a valid way to write "A". Limiting the number of digits would therefore be wrong, and the limit has to be on the value. I test against 0x10FFFF after every digit. That is the highest code point AppendUtf8 accepts, and it also keeps the arithmetic safe: a value that has passed the test is at most 0x10FFFF, so multiplying it by 16 and adding 15 stays far within 32 bits, however long the text is.

Malformed braces must fail cleanly. Empty braces are caught by comparing the position with where the digits start. A missing closing brace, or a character such as a blank before it, is caught by Take('}'). If the second escape after a high surrogate is malformed, the reset to mark still applies, so the first half becomes U+FFFD and the bad escape is then read on its own and refuses the path. The same reset covers a second escape that is well formed but no low half. A single surrogate in braces also ends up as U+FFFD, just like one with four digits.

I leave the line break after a backslash alone. The script language treats it as a continuation, but the present code refuses it in an explicit case, which looks like a choice rather than a slip. The comment above Escape now names that exception together with the octal one, so the difference from the language is written down.

Tests should pin '\u{1F600}' and '\u{10FFFF}' as accepted, and '\u{110000}', '\u{}' and '\u{41' as refused. They should also cover a pair with each half in braces, a lone '\u{D800}' giving U+FFFD, and leading zeros. On the octal side, '\1', '\7' and '\101' must give no path, while '\8' and '\9' still give "8" and "9". The four-digit form deserves a check too, since it now goes through UnicodeDigits to the same Hex call as before.

@@ -152,7 +152,9 @@
         return false;
     }
 
-    // Called with the backslash already consumed.
+    // Called with the backslash already consumed. Takes the script language's escapes except the
+    // octal ones and a line break after the backslash. Those two refuse the path: kept as plain
+    // characters they would name another member than the script means.
     bool Escape(std::string& out) {
         if (AtEnd()) {
             return false;
@@ -183,6 +185,16 @@
                 }
                 out += '\0';
                 return true;
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                // Octal as well: \1 would be U+0001 and \101 the letter A, never the digits
+                // themselves.
+                return false;
             case 'x': {
                 // The two digits name a code point, not a byte: \xE9 is U+00E9 and becomes the two
                 // bytes C3 A9.
@@ -199,7 +211,9 @@
             case '\n':
                 return false;
             default:
-                out += c;  // \\ \' \" and any other character stand for themselves
+                // \\ \' \" and any other character stand for themselves. So do \8 and \9, which
+                // are no octal digits.
+                out += c;
                 return true;
         }
     }
@@ -217,19 +231,42 @@
         return true;
     }
 
+    // The digits after the 'u': exactly four, or one or more in braces that name a code point up
+    // to U+10FFFF. Braces allow any number of leading zeros, so the value is limited and not the
+    // count. After a failure the position stays where reading stopped, as with Hex.
+    bool UnicodeDigits(std::uint32_t& code) {
+        if (!Take('{')) {
+            return Hex(4, code);
+        }
+        code = 0;
+        const std::size_t start = pos_;
+        while (!AtEnd() && HexDigitValue(text_[pos_]) >= 0) {
+            code = code * 16 + static_cast<std::uint32_t>(HexDigitValue(text_[pos_++]));
+            // Tested after each digit, so that the product above cannot overflow.
+            if (code > 0x10FFFF) {
+                return false;
+            }
+        }
+        return pos_ > start && Take('}');
+    }
+
+    // Two escapes that form a surrogate pair give one character, and each half may be written
+    // with four digits or in braces.
     bool UnicodeEscape(std::string& out) {
         std::uint32_t code = 0;
-        if (!Hex(4, code)) {
+        if (!UnicodeDigits(code)) {
             return false;
         }
         if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
             std::size_t mark = pos_;
             pos_ += 2;
             std::uint32_t low = 0;
-            if (Hex(4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            if (UnicodeDigits(low) && low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
                 return true;
             }
+            // Not the other half: it is read again as an escape of its own, which also refuses
+            // the path if its digits are malformed.
             pos_ = mark;
         }
         if (code >= 0xD800 && code <= 0xDFFF) {
